The checks on failed INI reads can miss faults. A failed bool read that sets the variable to false passes, and so does a failed text read that leaves the caller's old pointer in place. Missing keys and text without digits are not tried for int64, float and double. These faults should fail the tests, because callers rely on their variables after a failed read.

Both weak places have the same cause: the variable already holds the value that a faulty read would leave behind. In the damaged-number test, flag starts as false, ReadBool("word", flag) is expected to fail, and flag must still be false. In ReadText, text starts as nullptr, and a null pointer after a failed read is reported as "<absent>". The interface promises more than that: ReadString sets the text pointer to null first, and a number that does not parse leaves the variable as it was.

Take a ReadBool that clears its output before parsing and then rejects the word true. Under the present lines flag goes from false to false and EXPECT_FALSE(flag) passes. With a second variable that starts as true, the same fault turns it into false and the check on it fails. I keep the variable that starts as false, because it catches the opposite fault, where a read stores true and still reports failure. Merely flipping the starting value would swap one blind spot for the other.

For texts, take a ReadString that returns false for a missing key without touching the pointer. Today ReadText sees its own nullptr and returns "<absent>", exactly as for a correct read. If text starts by pointing at a local array, the faulty read leaves that address in place and ReadText returns "<not reset>", while a correct read still gives "<absent>". The comparison with the local array has to come before anything else. A faulty read that reports success without setting the pointer would otherwise send a stack array to delete[]. The marker "<handed out on failure>" keeps its meaning for any other pointer that is set on failure. Doing this in the helper covers every text read that goes through it, which a separate test for one missing key would not.

The damaged-number test also reads only int32 and bool, although int64, float and double have read functions of their own and the same promise applies to them. I give each of the three a starting value other than zero, 7 for the int64 and 0.5 for the other two, so that a cleared variable shows up. Each is read once from a missing key and once from the word true, which has no digits. The value 99999999999 stays a case for int32 only, because it exceeds 2147483647 but fits in an int64, so a failure there would be the wrong expectation.

The existing int32 checks stay, including value still being 7 before "12px" is read as 12. The comment that counts four ways to fail has to change, since it speaks of two variables and there are now more. I expect the stream to pass all of this as it stands, because the checks ask only for what its interface already states. No product code needs to change.

@@ -31,10 +31,16 @@
 using Vexlo::Serialization::IWriteDataStream;
 
 std::string ReadText(const IReadDataStream& stream, const char* name) {
-  char* text = nullptr;
+  // Starts as a leftover pointer and not as null, because a read has to reset it even when it
+  // fails.
+  char leftover[] = "leftover";
+  char* text = leftover;
+  const bool found = stream.ReadString(name, text);
+  // Checked first, so that the local array can never reach the delete[] below.
+  if (text == leftover) return "<not reset>";
   // The two markers tell a text that is simply missing from a failed read that still set the
   // pointer, which the caller would not know to free.
-  if (!stream.ReadString(name, text)) return text ? "<handed out on failure>" : "<absent>";
+  if (!found) return text ? "<handed out on failure>" : "<absent>";
   std::string result(text);
   delete[] text;
   return result;
@@ -185,16 +191,33 @@
   ini.WriteString("huge", "99999999999");
   ini.WriteString("prefix", "12px");
   int32_t value = 7;
-  bool flag = false;
+  // Both values of a bool, since a failed read that stored one of them would go unnoticed in a
+  // variable that already held it.
+  bool off = false;
+  bool on = true;
   // Four ways to fail: no such key, the word true where a bool is expected, 99999999999, which is
-  // above the int32 maximum of 2147483647, and a text without digits. Neither variable may change,
-  // so value is still 7 afterwards.
+  // above the int32 maximum of 2147483647, and a text without digits. No variable may change, so
+  // value is still 7 afterwards.
   EXPECT_FALSE(ini.ReadInt("absent", value));
-  EXPECT_FALSE(ini.ReadBool("word", flag));
+  EXPECT_FALSE(ini.ReadBool("word", off));
+  EXPECT_FALSE(ini.ReadBool("word", on));
   EXPECT_FALSE(ini.ReadInt("huge", value));
   EXPECT_FALSE(ini.ReadInt("word", value));
   EXPECT_EQ(value, 7);
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(on);
+  // The other number types keep their variables as well. None starts at 0, so clearing one shows.
+  int64_t big = 7;
+  float ratio = 0.5f;
+  double gain = 0.5;
+  for (const char* name : {"absent", "word"}) {
+    EXPECT_FALSE(ini.ReadInt64(name, big)) << name;
+    EXPECT_FALSE(ini.ReadFloat(name, ratio)) << name;
+    EXPECT_FALSE(ini.ReadDouble(name, gain)) << name;
+  }
+  EXPECT_EQ(big, 7);
+  EXPECT_EQ(ratio, 0.5f);
+  EXPECT_EQ(gain, 0.5);
   // Leading digits are enough, and what follows them is ignored: "12px" reads as 12.
   EXPECT_TRUE(ini.ReadInt("prefix", value));
   EXPECT_EQ(value, 12);
